When a sequencer stops or a user presses a panic button, the synth receives a MIDI channel mode message such as All Notes Off, but HandleMidiData ignores it. Keys whose note-offs never arrive stay counted as held, so the voice keeps sounding and later notes cannot end it either. On channel 1, All Sound Off, All Notes Off and the omni, mono and poly mode messages should end the held notes as their last note-off would. With no note held, they should leave the note state and label alone. Other controllers stay ignored, and closing a port works as before.

HandleMidiData takes the status byte from the low eight bits of the word and acts on two values only, 0x90 for note-on and 0x80 for note-off. Anything else falls through both branches, and the only thing that happens is the increment of NoteLabelSerial. A control change on channel 1 has status 0xB0, so it takes that path whatever its controller number is. The channel mode messages travel as control changes, so the synth has no reaction to a request to stop its notes.

That matters here more than it would in a synth that tracks individual keys. The comment on ReleaseNote says that note-offs are counted and not matched to notes, and ReleaseNote calls EndNote only when HeldNotes has reached zero. One lost note-off therefore leaves the count one too high until the port closes or an unmatched note-off arrives. Every later pair of note-on and note-off raises and lowers the count by one and returns it to the same wrong value, so playing more notes never clears the fault.

Take two keys going down as the words 0x643C90 and 0x644090, notes 60 and 64 at velocity 100. From a count of zero, that makes HeldNotes 2. The transport then stops and sends 0x7BB0, which is All Notes Off with value 0. Under the present code the status 0xB0 matches neither branch, and HeldNotes stays 2. If the player now sends 0x644390 and then 0x80, the count goes to 3 and back to 2, and EndNote is still not called.

With the new code, the word 0x7BB0 splits into Status 0xB0, Data1 123 and Data2 0. The control change case passes 123 to ChangeControl, which sees a releasing message and a nonzero count, and ReleaseAllNotes sets HeldNotes to 0 and calls EndNote. The later 0x644390 raises the count to 1, and the 0x80 after it brings the count back to 0 and ends that note normally. The voice recovers on the spot.

The set of messages needs some care. Controller numbers 120 to 127 are reserved for channel modes, but they do not all end notes. All Sound Off is 120, All Notes Off is 123, and the four omni, mono and poly messages, 124 to 127, imply All Notes Off under the MIDI specification. Reset All Controllers, 121, and Local Control, 122, say nothing about held notes, so a plain test for 120 and above would be wrong. I name the six that count and list them in a switch.

All Sound Off strictly asks for immediate silence, whereas ending the notes lets the release run. Cutting the sound would mean forcing the envelope level to zero, and the engine state reserves that field for the audio thread. Writing it from the MIDI thread would be a data race on a plain double. Ending the notes is the strongest action the handler can take with the state it may write, and it cures the stuck voice, so I treat 120 like the others.

I ignore the value byte. The specification gives zero for most of these messages and a channel count for mono mode, but a sender that puts another value into All Notes Off still plainly means it. Refusing such a message would leave the voice stuck over a detail that carries no other meaning. Data2 is therefore read only in the note-on case, where it is the velocity and zero still means a release.

The port close already does what is needed, because HandleMidiClose sets HeldNotes to 0 and calls EndNote. I move those two statements into ReleaseAllNotes and use it from both places, so the two ways of dropping held notes cannot drift apart. The alternative of calling ReleaseNote in a loop until the count is zero gives the same end state, but it spends up to HeldNotes iterations on the MIDI thread, and that count can grow large if a device keeps sending note-ons.

The two callers differ in one respect. HandleMidiClose calls EndNote even when nothing is held, and that has to stay, since code that closes a port may rely on the state it leaves. For the mode messages I check the count first. Hosts often send them when playback starts as well as when it stops, and several in a row. Without the check, a message arriving before any note would probably replace the start-up label with the text for a released note.

The same check makes repeats harmless. If 0x78B0 is followed directly by 0x7BB0, the first ends the notes and the second finds HeldNotes at zero and leaves the note state as it is. Some sequencers also send the individual note-offs after All Notes Off. ReleaseNote lowers the count only when it is above zero, so it cannot go negative, and its call to EndNote at zero is what a stray note-off already causes today. I leave that path alone.

One limit follows from counting. If a new note starts right after All Notes Off and a late note-off for an old key then arrives, it is counted against the new note and ends it. Matching note-offs to keys would avoid this, but it needs a record per key that the engine state does not have. It would also break callers that release with a bare 0x80 word, which carries note 0. The counting rule stays, and its comment gains the exception for all notes ending at once.

The status byte is still compared whole, so 0x7BB1, which is All Notes Off on channel 2, remains ignored just as notes on channel 2 are. An ordinary controller such as the modulation wheel, 0x4001B0, now enters the control change case, but EndsAllNotes returns false for controller 1 and nothing changes. I leave System Reset, 0xFF, out on purpose. In a standard MIDI file that byte introduces meta events, and since the offline renderer feeds this same function, I would first have to check what it passes on.

For the dispatch, I prefer a switch over one more else-if, because the data bytes are now needed by two kinds of message with different meanings. A small DataMessage struct holds the three bytes under neutral names, and the mapping to note or controller happens where each case uses them. The serial increment stays after the switch, so every data message, ignored ones too, still has the label shown again, and a message that ends the notes gets its refresh with no extra work.

A test should hold two notes, send each of the six messages in turn from that state, and expect HeldNotes 0 and the same state as after the last note-off. It should then play one note and release it with a single note-off, since that is where the wrong count shows. Controllers 1, 121 and 122, and 123 on channel 2, should leave the held notes alone. Finally, All Notes Off on an idle state should change nothing except NoteLabelSerial.

@@ -7,8 +7,20 @@
 
 namespace {
 
-constexpr uint32_t kNoteOn = 0x90; // channel 1 only: the status byte is compared whole
+// Channel 1 only: the status byte is compared whole.
+constexpr uint32_t kNoteOn = 0x90;
 constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kControlChange = 0xB0;
+
+// The channel mode messages that end the held notes. They travel as control
+// changes with these controller numbers; the mode changes among them imply
+// All Notes Off.
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kAllNotesOff = 123;
+constexpr uint32_t kOmniModeOff = 124;
+constexpr uint32_t kOmniModeOn = 125;
+constexpr uint32_t kMonoModeOn = 126;
+constexpr uint32_t kPolyModeOn = 127;
 
 // Writes the name and octave of a note into text (room for 12 characters and
 // the terminating NUL) without allocating, so the MIDI thread can use it.
@@ -36,6 +48,17 @@
   while (count != 0)
     text[length++] = digits[--count];
   text[length] = '\0';
+}
+
+// The three bytes of a data message, from its packed word.
+struct DataMessage {
+  uint32_t Status;
+  uint32_t Data1; // note or controller number
+  uint32_t Data2; // velocity or controller value
+};
+
+constexpr DataMessage SplitWord(uint32_t word) noexcept {
+  return {word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF};
 }
 
 void StartNote(EngineState& s, unsigned note) noexcept {
@@ -67,7 +90,7 @@
 }
 
 // Note-offs are counted, not matched to notes: the gate closes when as many
-// have come as note-ons.
+// have come as note-ons, unless ReleaseAllNotes closes it before.
 void ReleaseNote(EngineState& s) noexcept {
   int32_t held = s.HeldNotes;
   if (held > 0)
@@ -76,19 +99,55 @@
     EndNote(s);
 }
 
+// Ends the held notes at once, however many note-offs are still to come.
+// Those that come late find the count at zero and leave it there.
+void ReleaseAllNotes(EngineState& s) noexcept {
+  s.HeldNotes = 0;
+  EndNote(s);
+}
+
+// Reset All Controllers (121) and Local Control (122) are channel mode
+// messages too, but leave the notes alone.
+constexpr bool EndsAllNotes(uint32_t controller) noexcept {
+  switch (controller) {
+  case kAllSoundOff:
+  case kAllNotesOff:
+  case kOmniModeOff:
+  case kOmniModeOn:
+  case kMonoModeOn:
+  case kPolyModeOn:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// With no note held, nothing changes: hosts send these messages unasked, often
+// several in a row, and the label must not turn to "Off" before any note.
+void ChangeControl(EngineState& s, uint32_t controller) noexcept {
+  if (EndsAllNotes(controller) && s.HeldNotes != 0)
+    ReleaseAllNotes(s);
+}
+
 } // namespace
 
 void HandleMidiData(EngineState& s, uint32_t word) noexcept {
-  const uint32_t status = word & 0xFF;
-  if (status == kNoteOn) {
-    const uint32_t note = (word >> 8) & 0xFF;
-    const uint32_t velocity = (word >> 16) & 0xFF;
-    if (velocity != 0)
-      StartNote(s, note);
+  const DataMessage message = SplitWord(word);
+  switch (message.Status) {
+  case kNoteOn:
+    if (message.Data2 != 0)
+      StartNote(s, message.Data1);
     else
-      ReleaseNote(s);
-  } else if (status == kNoteOff) {
+      ReleaseNote(s); // velocity 0 is a note-off
+    break;
+  case kNoteOff:
     ReleaseNote(s);
+    break;
+  case kControlChange:
+    ChangeControl(s, message.Data1);
+    break;
+  default:
+    break;
   }
   // Every data message, ignored ones too, has the label shown again. The
   // user-interface thread owns the widget; it notices the new serial.
@@ -98,9 +157,8 @@
 void HandleMidiClose(EngineState& s) noexcept {
   // Notes held on the closed port will never be released: they end as the
   // last note-off would end them, so the next note, from whatever port, gets
-  // its fade-out and attack.
-  s.HeldNotes = 0;
-  EndNote(s);
+  // its fade-out and attack. A close does this with no note held as well.
+  ReleaseAllNotes(s);
 }
 
 std::string FormatNoteName(const EngineState& s, int note) {
